The add-bookmark dialog can store something other than what it shows. Its title keeps the section and page from when it opened, but Ok bookmarks whichever record is current by then. A description of only blanks is accepted and stored as an empty one, so the bookmark is silently lost. With no current record, Ok fills a slot with a bookmark that has no section, page or ID.

The title should follow the current record. In the other two cases Ok should store nothing, tell the reader why, and leave the dialog open. Normal bookmarks should be stored as they are today.

The constructor computes the window title once, from the roman and page fields of m_mainSet. The Ok path then reads the same fields again, along with ID, at the moment it writes into m_state.bookmarkTable. If the record set has moved in between, the title names one section and the table receives another. The present comment even states this difference, so it is known behaviour, but the reader gets no sign of it.

Suppose the dialog opens on a record with roman "XII" and page 40, and the set then moves to the record with roman "XIII", page 43 and ID 13. Typing " Advent " and pressing Ok stores "Advent", "XIII", "43" and "13", while the title is still the caption made from "XII" and 40. With the new code the move itself rebuilds the caption from "XIII" and 43. The stored entry has the same four values as before, and now the title agrees with them.

There are two ways to bring the title and the stored entry together. I could remember the record the dialog was opened on and store that one, or let the title follow the set. The class is documented as adding a bookmark for the record that mainSet stands on when OK is pressed, so remembering the first record would break that contract. Following the set changes only the display. RecordSet emits repositioned() synchronously after moves, finds, bookmark assignments and refreshes, so a single connection is enough. I use the dialog as the context object, which ends the connection when the dialog is destroyed. A find that fails also emits the signal, but then the title is merely set to the same text again.

The second problem is the description check. It tests the raw text with isEmpty(), but the entry is stored with typed.trimmed(). Three blanks therefore pass the check and become an empty description in the table. An empty description is exactly how firstFreeSlot recognises a free slot, so the dialog announces a change and closes, yet the slot still counts as free and the next bookmark overwrites it. Trimming when the text is read makes the check and the stored value use the same string. Three blanks then lead to the existing request for a description, and " Advent " is still stored as "Advent".

The third problem appears when the set has no current record, for instance after a refresh that yields no rows. field() then returns null variants, so Ok with "Advent" stores "Advent" followed by three empty strings. That entry occupies a slot, but the edit dialog lists a slot only when its ID reads as a number greater than 0, so the reader probably has no ordinary way to remove it there. The new code asks absolutePosition(), which is -1 when there is no current record, and shows a message instead of storing.

I considered disabling the Ok button while there is no record. The method already answers bad input with a message and an early return, though, and a button that does nothing would not explain itself. A message tells the reader to go to a section and press Ok again, and the typed description stays in the box because the dialog is not closed. I place this check after the one for a free slot, so a missing description or a full table is still reported before the new condition. When the set moves off its records, the title is built from null values, just as it already is when the dialog opens without a current record.

The field names for the title and for the stored entry are now in two small functions in an anonymous namespace, next to each other. Both take the record set as a const reference, which works because field() is const. The header needs no new private member this way, and the title code runs identically at construction and on every repositioning. Because Bookmark is now named in this file, I include its header directly instead of relying on the application state header to bring it in. The comment above the constructor and the one at the assignment both described a title that never changes, so they need new wording.

For anything listening to the dialog, the visible difference is that bookmarksChanged() is not emitted in the two refused cases, because nothing in the table changes. When a bookmark is stored, the assignment still comes before the signal, so a directly connected receiver finds the new entry as it does now.

A test should move the set while the dialog is open, compare the title with the caption for the new record, and check that the stored entry belongs to that record. Another should press Ok with only blanks, and another with the set off its records. Both should expect one message, an unchanged table, no signal and a dialog that is still open. A description with blanks around it should still be stored trimmed.

@@ -2,6 +2,7 @@
 #include "ui/bookmarks/frmaddbookmark.h"
 
 #include "app/appstate.h"
+#include "app/bookmarktable.h"
 #include "app/titles.h"
 #include "data/recordset.h"
 #include "platform/prompter.h"
@@ -17,11 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The dialog's title for the record that `set` stands on.
+QString captionOfRecord(const RecordSet &set)
+{
+    return addBookmarkCaption(set.field(QStringLiteral("roman")),
+                              set.field(QStringLiteral("page")));
+}
+
+// The entry that bookmarks the record `set` stands on under `description`.
+Bookmark bookmarkOfRecord(const RecordSet &set, const QString &description)
+{
+    return {description, set.field(QStringLiteral("roman")).toString().trimmed(),
+            set.field(QStringLiteral("page")).toString(),
+            set.field(QStringLiteral("ID")).toString()};
+}
+
+} // namespace
+
 // Asks for a description and stores it, with the fields of the current record, in the first free
-// slot of the shared bookmark table. The constructor builds the controls and puts the record's
-// section and page in the title; both buttons lead to cmdAddBookMarkClick(). That method checks
-// the input and the free space first, and changes the table just before it announces the change
-// and closes.
+// slot of the shared bookmark table. The constructor builds the controls and has the title follow
+// the section and page of the current record; both buttons lead to cmdAddBookMarkClick(). That
+// method checks the input, the free space and that there is a record first, and changes the table
+// just before it announces the change and closes.
 frmAddBookMark::frmAddBookMark(AppState &state, RecordSet &mainSet, Prompter &prompter,
                                QWidget *parent)
     : QDialog(parent, fixedDialogFlags())
@@ -46,8 +66,13 @@
     finishControls(this);
 
     CenterForm(this);
-    setWindowTitle(addBookmarkCaption(m_mainSet.field(QStringLiteral("roman")),
-                                      m_mainSet.field(QStringLiteral("page"))));
+    // Ok stores the record that is current when it is pressed, so the title goes along when the
+    // set moves while the dialog is open.
+    const auto showRecord = [this] {
+        setWindowTitle(captionOfRecord(m_mainSet));
+    };
+    connect(&m_mainSet, &RecordSet::repositioned, this, showRecord);
+    showRecord();
 }
 
 void frmAddBookMark::cmdAddBookMarkClick(int index)
@@ -57,7 +82,8 @@
         close();
         return;
     }
-    const QString typed = txtAddBookMark->text();
+    // Trimmed before the check: an entry with an empty description counts as a free slot.
+    const QString typed = txtAddBookMark->text().trimmed();
     if (typed.isEmpty()) {
         m_prompter.information(
             QStringLiteral("Please enter a description for this section's bookmark."),
@@ -73,12 +99,15 @@
         // was typed stays in the box.
         return;
     }
-    // The record is read again here, whereas the title keeps what it showed when the dialog was
-    // built.
-    m_state.bookmarkTable[slot] = {typed.trimmed(),
-                                   m_mainSet.field(QStringLiteral("roman")).toString().trimmed(),
-                                   m_mainSet.field(QStringLiteral("page")).toString(),
-                                   m_mainSet.field(QStringLiteral("ID")).toString()};
+    if (m_mainSet.absolutePosition() < 0) {
+        m_prompter.information(QStringLiteral("There is no section here to bookmark. "
+                                              "Go to a section and press Ok again."),
+                               programTitle());
+        // An entry without an ID would take up a slot, and the edit dialog would not list it.
+        return;
+    }
+    // The title names this same record, as it is renewed whenever the set is repositioned.
+    m_state.bookmarkTable[slot] = bookmarkOfRecord(m_mainSet, typed);
     // Comes after the assignment, so a directly connected receiver already finds the new entry in
     // the table.
     emit bookmarksChanged();
